The checkpoint thread copies the write-ahead log back into the players database, but nothing makes the log start over or shrink. Under steady writes it can keep growing, and after a burst the file keeps its largest size. Once the log has become large, the checkpoint thread should empty it, with at most a short pause for commits, so that disk use stays reasonable on a busy server.

The constructor sets `wal_autocheckpoint=0`, so during normal operation the log depends on the checkpoint thread. That thread wakes at least every 500 ms and runs one `SQLITE_CHECKPOINT_PASSIVE`, passing null for both frame counts, so it never learns how large the log is. A passive checkpoint copies frames but neither resets nor truncates the log. SQLite lets a writer start over at the beginning of the log only if every frame has been copied and no reader still uses it. With commits arriving all the time, new frames are usually appended while the checkpoint is still working, so that moment may rarely come. Even when it does come, the file keeps its size.

`SQLITE_CHECKPOINT_TRUNCATE` is the mode that fits. `SQLITE_CHECKPOINT_RESTART` would let the next writer start over, but it leaves the file large, and on an idle server the frame count would stay high, so the reset would be repeated every round. Truncating on every round is also wrong, because it takes the write lock and would make commits wait for routine checkpoints, which the separate thread exists to avoid. I therefore keep the passive pass, read its two counts and truncate only from 16384 frames upwards, which is about 64 MiB at the default page size of 4096 bytes.

The size alone is not a sufficient condition. If another process holds an old read snapshot, the passive pass cannot copy everything, and a truncating checkpoint would wait for that reader while holding the write lock, again in every round. Requiring `copiedFrames == logFrames` skips the reset in that case. A reader on the newest snapshot can still get in the way, so I limit the busy wait to 250 ms on the checkpoint thread's own connection. The passive mode never uses the busy handler, so its behaviour does not change. The writer's own busy timeout should be well above 250 ms, which still has to be checked. A reset that runs out of time is simply tried again in a later round.

Take a passive pass that reports 20000 frames, all of them copied. Today the thread goes back to waiting and the file stays at roughly 78 MiB; with the new condition the log is truncated to zero bytes. With 20000 frames of which 15000 are copied, or with 300 frames all copied, nothing happens beyond the passive pass, as today. If the checkpoint fails before it can count, SQLite reports -1, which is below the limit, so no reset follows.

The constructor's comment says that a commit never waits for a checkpoint. That is no longer strictly true, so it has to mention the exception. A test could write enough batches to pass the limit, wait a few rounds and check that the `-wal` file has shrunk while the store is still open, then reopen the store and compare players and rankings. A second test could hold a read transaction on an old snapshot and check that writes still succeed.

@@ -191,7 +191,8 @@
         setNickname_ = std::make_unique<Statement>(connection_.db(), kSetNickname);
         Load();
         // Checkpoints (copying the log back into the database, with an fsync) run on their own
-        // connection and thread, so a commit never waits for one.
+        // connection and thread, so a commit does not wait for the routine ones. Only emptying a
+        // log that has grown large can hold a commit up for a moment; see kMaxLogFrames.
         connection_.Exec("PRAGMA wal_autocheckpoint=0");
         checkpointer_ = std::thread([this, file] { CheckpointLoop(file); });
         queue_ = std::make_unique<GroupCommitQueue>([this](const std::vector<PendingWrite>& batch) { Commit(batch); },
@@ -239,6 +240,12 @@
 
 private:
     static constexpr std::size_t kMaxBatch = 4096;
+    // From this many frames (pages) on, the log is emptied rather than only copied: about 64 MiB at
+    // SQLite's default page size of 4096 bytes.
+    static constexpr int kMaxLogFrames = 16384;
+    // How long emptying the log may wait for the writer and for readers. Commits can be held up
+    // meanwhile, so this stays far below the writer's own busy timeout.
+    static constexpr int kLogResetWaitMs = 250;
 
     void CheckpointLoop(const std::filesystem::path& file) {
         std::optional<Connection> connection;
@@ -256,8 +263,18 @@
             if (stopping_) break;
             lock.unlock();
             // PASSIVE copies what it can without waiting for readers or the writer; a later round
-            // takes up the rest.
-            sqlite3_wal_checkpoint_v2(connection->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // takes up the rest. Both counts are -1 if it fails before counting.
+            int logFrames = 0;
+            int copiedFrames = 0;
+            sqlite3_wal_checkpoint_v2(connection->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+            // PASSIVE never shrinks the log, and under steady writes the writer may find no moment
+            // to start it over. TRUNCATE does both, but takes the write lock. Frames left uncopied
+            // mean that a reader holds an old snapshot; TRUNCATE would only block commits waiting
+            // for it, so it is left to a later round, as it is when the wait runs out.
+            if (logFrames >= kMaxLogFrames && copiedFrames == logFrames) {
+                sqlite3_busy_timeout(connection->db(), kLogResetWaitMs);
+                sqlite3_wal_checkpoint_v2(connection->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            }
             lock.lock();
         }
     }
